The scope tests check the full set of names that a body binds, but nothing checks `sequential_binds`, which reports only the names bound for the rest of a block. If it started to count the pattern of a `case` clause, or lost the variable of a rescue clause, no scope test would notice. Cover it, and show where its answer differs from that of `scope_binders`.

`scope.h` declares two functions that collect what a body binds. `scope_binders` takes the patterns of `=`, `<-` and `->`. `sequential_binds` takes only the names that last for the rest of their block: the patterns of `=` and the variables of rescue clauses. The scope tests have the helper `binders_of` for the first function and nothing for the second. The two are easy to confuse, because both skip anonymous functions and quotations, and both agree on a plain match. A change that makes `sequential_binds` behave like `scope_binders` would therefore pass these tests today.

I want a table in which each source carries both expected sets. A table for `sequential_binds` alone would pin its results, but the reader would have to work out why a name is missing. With both sets side by side, a name that appears only under binders is visibly one that a clause or a `<-` binds. The new helper `sequential_binds_of` has the same shape as `binders_of`, minus the site counts, which `sequential_binds` does not take. I prefer a separate test to a further column in an existing table, since most sources elsewhere say nothing about this distinction.

Two sources show the difference. For a `case` with the clause `{:ok, x} -> y = x`, the expected sequential set is `y`, while the binders are `x` and `y`: the clause head binds `x`, and the match in the clause body binds `y`. For a `with` that has `{:ok, x} <- fetch(id)` and an else clause `err -> err`, the sequential set is empty and the binders are `err` and `x`. An implementation that treated every `->` alike would put `err` in the first set and fail there. At present neither source is put to `sequential_binds` by a scope test, so such a mistake would go unseen.

The rescue clause is the exception that most needs a case. It is written with `->` like the others, yet its variable counts as sequential, so `e` is expected in both sets. The remaining sources cover the points where the two functions must agree: destructuring with `_`, a pin that binds nothing, the Python form `ok_p` of `ok?`, and matches in both branches of an `if`. An anonymous function and a quotation must give two empty sets, because they keep their own bindings.

The expected values follow from the contracts in `scope.h`. The `if` case rests on the reading that a match inside a branch still counts, which I take from the header naming only anonymous functions and quotations as keeping their names. I leave out a `=` written among the items of a `with`, because the header's wording does not settle as plainly whether that name lasts for the rest of a block. No production code has to change, and `binders_of` is reused as it stands.

@@ -30,6 +30,12 @@
     Names names;
     std::map<std::string, std::size_t> sites;
     scope_binders(parse(source), names, sites);
+    return names;
+}
+
+Names sequential_binds_of(const std::string& source) {
+    Names names;
+    sequential_binds(parse(source), names);
     return names;
 }
 
@@ -98,6 +104,33 @@
     scope_binders(parse("case t do\n  {x, x} -> y = x\n  [x | _] -> x\n  z -> fn w -> w end\nend"), binders, sites);
     EXPECT_EQ(binders, (Names{"x", "y", "z"}));
     EXPECT_EQ(sites, (std::map<std::string, std::size_t>{{"x", 3}, {"y", 1}, {"z", 1}}));
+}
+
+// Of the names that a body binds, those of `=` and of rescue clauses last for the rest of their block;
+// those of other clauses and of `<-` do not.
+TEST(Scope, SequentialBindsLeaveOutClausePatterns) {
+    struct Case {
+        std::string source;
+        Names sequential;
+        Names binders;
+    };
+    const Case cases[] = {
+        {"{a, [b | _]} = t", {"a", "b"}, {"a", "b"}},
+        {"{^a, b} = t", {"b"}, {"b"}},
+        {"ok? = v", {"ok_p"}, {"ok_p"}},
+        {"if a do\n  b = 1\nelse\n  c = 2\nend", {"b", "c"}, {"b", "c"}},
+        {"case v do\n  {:ok, x} -> y = x\nend", {"y"}, {"x", "y"}},
+        {"with {:ok, x} <- fetch(id) do\n  x\nelse\n  err -> err\nend", {}, {"err", "x"}},
+        // A rescue clause is written like the others, but its variable counts.
+        {"try do\n  f(v)\nrescue\n  e -> g(e)\nend", {"e"}, {"e"}},
+        // Anonymous functions and quotations keep theirs.
+        {"fn x -> y = x end", {}, {}},
+        {"quote do\n  q = 1\nend", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sequential_binds_of(c.source), c.sequential) << c.source;
+        EXPECT_EQ(binders_of(c.source), c.binders) << c.source;
+    }
 }
 
 TEST(Scope, HygienicNamesCarryTheirMark) {
